The screen tests check that the day scenery and the brain texts can be put away, but not what happens when the target is already out of sight. Cover those edge cases: hiding a day that is not on show, hiding the same day twice, and tapping a brain button or brain card that is hidden. A regression there could blank the room or open a panel unexpectedly.

The day checks end on `EXPECT_FALSE(Shown("Day2"))`, and the brain checks end on `EXPECT_FALSE(shown())`. Both confirm that something is gone after it is put away. Neither ending says what happens when the request reaches something that is already hidden, and a careless change to the hiding code could go wrong there without a failing test. The gap is in coverage, and I see no sign that the game itself misbehaves.

For the days, `ToDoManager` documents that each of `Day1`, `Day2` and `Day3` either shows its day and hides the others, or hides just that one day. The second half of that contract needs a day on show while a different one is hidden. With `Day2(true)` followed by `Day1(false)` and `Day3(false)`, Day2 must still be shown. If `Day1(false)` cleared all the scenery, the final check on Day2 being hidden would still hold, whereas the new `EXPECT_TRUE(Shown("Day2"))` would fail. Calling `Day2(false)` twice then has to leave all three days hidden, which would catch hiding that turned into a toggle.

For the brain panel, the relevant contract is `Runtime::Click`, which returns false for an inactive object. I call it directly, because the fixture's `Press` asserts that the click succeeds and would fail the test on exactly the outcome I want to see. With the button at `/Texts/Brain/Info70` switched off, a click must return false and the card at `/Texts/Brain/Texts` must stay inactive. With the button switched on and the card still closed, a click on the card must also return false and leave it closed. Checking the card's state as well as the return value matters, since a handler could run even though the click reports a refusal.

A refused tap should also leave nothing behind, so after those two clicks a single `Press` of the button has to open the card. I then close it with the button, tap the closed card once more, and expect the next press to open it again. This covers both a card that has not been opened yet and one that has just been put away. I close it with the button rather than with the card so that the sequence depends on the button alone. I set the button inactive explicitly instead of relying on how the screen ships, which keeps the precondition clear within the test.

I prefer two separate tests to lengthening the existing ones, because a failure then names the edge case directly and the ordinary sequences stay easy to read. Both fit `DaysAndRestartTest`, which already provides `Shown` and an opened screen. No frame runs inside the brain test, so holding references to the button and the card is safe. Nothing in the game has to change for these cases, and no existing check is weakened.

@@ -147,6 +147,23 @@
     EXPECT_FALSE(Shown("Day2"));
 }
 
+// Hiding a day that is not on show leaves the shown one alone; hiding a day twice is the same
+// as hiding it once.
+TEST_F(DaysAndRestartTest, HidingADayNotOnShowLeavesTheShownDay) {
+    manager->Day2(true);
+    manager->Day1(false);
+    manager->Day3(false);
+
+    EXPECT_FALSE(Shown("Day1"));
+    EXPECT_TRUE(Shown("Day2"));
+    EXPECT_FALSE(Shown("Day3"));
+    manager->Day2(false);
+    manager->Day2(false);
+    EXPECT_FALSE(Shown("Day1"));
+    EXPECT_FALSE(Shown("Day2"));
+    EXPECT_FALSE(Shown("Day3"));
+}
+
 TEST_F(DaysAndRestartTest, TheEndScreensButtonRestarts) {
     services.preferences.SetInt("Started", 1);
     manager->AddToList(Actions::kt3Music);
@@ -176,5 +193,26 @@
     EXPECT_FALSE(shown());
 }
 
+// A hidden brain button or card takes no tap, and the next press of the button works as usual.
+TEST_F(DaysAndRestartTest, ATapOnAHiddenBrainButtonOrCardDoesNothing) {
+    GameObject& button = Object("/Texts/Brain/Info70");
+    GameObject& card = Object("/Texts/Brain/Texts");
+    button.SetActive(false);
+    EXPECT_FALSE(runtime->Click(button));
+    EXPECT_FALSE(card.ActiveSelf());
+
+    button.SetActive(true);
+    EXPECT_FALSE(runtime->Click(card));
+    EXPECT_FALSE(card.ActiveSelf());
+    Press("/Texts/Brain/Info70");
+    EXPECT_TRUE(card.ActiveSelf());
+
+    Press("/Texts/Brain/Info70");
+    EXPECT_FALSE(runtime->Click(card));
+    EXPECT_FALSE(card.ActiveSelf());
+    Press("/Texts/Brain/Info70");
+    EXPECT_TRUE(card.ActiveSelf());
+}
+
 } // namespace
 } // namespace tevik
